On Windows, if the Start-menu shortcut or the process's notification id cannot be set up at the first attempt, the program logs a warning and never tries again. It still sends its alerts as toasts, which Windows may not display, so the user can miss them without noticing, even with a working tray.

Missing set-up should be tried again at each notification until it succeeds. Until then, alerts should appear as the tray's balloon, with the toast still attempted if the balloon cannot be shown. Repeated failures must not fill the log with the same warning.

The comment in `init` states the condition that matters here: toasts of a program that was not installed as a package are shown only when a Start-menu shortcut to it carries the id. The code then treats that condition as optional. If `ensureForThisProgram` returns `Failed`, or `SetCurrentProcessExplicitAppUserModelID` fails, a warning is logged and the function goes on to set `s.initialised = true`. From then on the first line of the set-up returns early, so the failed step is not repeated for as long as that state lives.

The second half of the problem is in `show`. The only question it asks before building the toast is `toastState().toasts`, which says that the facility can be reached. It does not say that Windows will display what this program hands over. A toast from a program without its shortcut is probably accepted and then dropped, in which case no failure comes back that could trigger a balloon. The service's header says that the fallback exists so that an alert is never silent, and it also says that the set-up is tried again at each show until it works. The Windows side keeps neither promise in this case.

So I need to record two facts separately: whether the facility exists, and whether the program is registered for it. The first is settled once, since `toast_win::available()` is documented as asked once per process and remembered. The second can change while the program runs, for example when a folder that could not be written becomes writable. I give `ToastState` one flag for the shortcut and one for the id, with `registered()` true only when both are set. Keeping them apart means that a step which has worked is not repeated because the other one failed.

The obvious smaller fix is to leave `initialised` false until everything has worked. I reject it because `initialised()` is public and the desktop alert tests check it, so its meaning should not shift to "the shortcut is in place". It would also ask about the facility again on every retry for no gain. Instead, the block guarded by `initialised` keeps the facility check and its info message, and the registration runs after that block whenever `toasts` is true. Since `show` awaits `init` each time, every alert gives the missing part another chance.

Take a start where the shortcut cannot be written but the id is accepted, followed by an alert titled "标题" with the body "正文". Under the present lines `toasts` is true and `initialised` becomes true, so the alert goes to `toast_win::show` and may never appear. Every later alert takes the same path. Under the new lines `shortcutReady` is false and `idReady` is true, so `registered()` is false and the alert goes to `showFallback`. If the next alert finds that `ensureForThisProgram` returns `Written`, `shortcutReady` becomes true, `registered()` holds, and that alert goes out as a toast.

The balloon is not always available either, because the fallback is set only once the desktop service has its tray. If `showFallback` returns false, I let `show` carry on to the toast instead of giving up. An unregistered toast may still be displayed, and it is the only chance left, so that case is no worse than today. If the toast is then refused, the fallback may be asked a second time. That is harmless, because it has just reported that it showed nothing.

I treat a missing process id like a missing shortcut. It is arguable that the id passed to `toast_win::show` is enough by itself, but the shortcut header ties the shortcut's id to the one the program gives its process. With either part missing I cannot rely on the toast being displayed, whereas `showFallback` reports whether the balloon was shown. The cost is that such an alert looks different until the id has been set.

Retrying at each alert would repeat the two warnings, so each gets a flag and is logged once per state, with its present text. The retry itself costs one more attempt at the shortcut per alert while it is failing, and nothing once it has worked. That is acceptable for something as infrequent as a desktop notification. `resetForTests` assigns a fresh `ToastState`, so the new flags are cleared along with the old ones.

A test should pin down that a failed shortcut sends the alert to the fallback with the same title and body, that `initialised()` is still true afterwards, and that a later success brings toasts back. It should also cover a fallback that returns false, where the toast must still be attempted, and two failing alerts in a row, which must log the warning once. Forcing the failure probably means blocking the link's path in the Programs folder. Whether `ensureShortcut` reports `Failed` in that situation still has to be checked.

@@ -1,5 +1,6 @@
 // Notifications through the Windows toast facility (services/toast_win.*), or the tray's balloon
-// where there is no such facility (older systems, Wine) or it refuses a toast. The toast document
+// where there is no such facility (older systems, Wine), where the program is not registered for
+// toasts, or where the facility refuses one. The toast document
 // is built by toastXml, so room and player names from the server cannot add elements to it.
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 struct ToastState {
     bool initialised = false;
     bool toasts = false;  // the toast facility is there; otherwise the balloon shows
+    // The two parts of the program's registration for toasts; each stays false until it has worked.
+    bool shortcutReady = false;
+    bool idReady = false;
+    bool registered() const { return shortcutReady && idReady; }
+    bool shortcutFailureLogged = false;
+    bool idFailureLogged = false;
     bool unavailableLogged = false;
 };
 
@@ -30,6 +37,26 @@
 
 QString fromWide(const std::wstring& text) {
     return QString::fromWCharArray(text.c_str(), qsizetype(text.size()));
+}
+
+// Does what is still missing of the registration. Toasts of a program that was not installed as a
+// package are shown only when a Start-menu shortcut to it carries the id; made once, and left
+// alone afterwards while it is right. A part that keeps failing is logged once.
+void registerForToasts(ToastState& s) {
+    if (!s.shortcutReady) {
+        s.shortcutReady = toast_shortcut::ensureForThisProgram() != toast_shortcut::Outcome::Failed;
+        if (!s.shortcutReady && !s.shortcutFailureLogged) {
+            s.shortcutFailureLogged = true;
+            AppLogger::warning(kTag, QStringLiteral("无法创建开始菜单快捷方式，通知可能不会显示"));
+        }
+    }
+    if (!s.idReady) {
+        s.idReady = SUCCEEDED(SetCurrentProcessExplicitAppUserModelID(toast_shortcut::kAppUserModelId));
+        if (!s.idReady && !s.idFailureLogged) {
+            s.idFailureLogged = true;
+            AppLogger::warning(kTag, QStringLiteral("无法设置程序的通知标识"));
+        }
+    }
 }
 
 void showBalloon(const QString& title, const QString& body, const QString& why) {
@@ -49,20 +76,17 @@
 
 QCoro::Task<> NotificationService::init() {
     ToastState& s = toastState();
-    if (s.initialised) co_return;
-    s.toasts = toast_win::available();
-    if (s.toasts) {
-        // Toasts of a program that was not installed as a package are shown only when a Start-menu
-        // shortcut to it carries the id; made once, and left alone afterwards while it is right.
-        if (toast_shortcut::ensureForThisProgram() == toast_shortcut::Outcome::Failed)
-            AppLogger::warning(kTag, QStringLiteral("无法创建开始菜单快捷方式，通知可能不会显示"));
-        if (FAILED(SetCurrentProcessExplicitAppUserModelID(toast_shortcut::kAppUserModelId)))
-            AppLogger::warning(kTag, QStringLiteral("无法设置程序的通知标识"));
-    } else if (!s.unavailableLogged) {
-        s.unavailableLogged = true;
-        AppLogger::info(kTag, QStringLiteral("系统通知不可用，改用托盘气泡提示"));
+    if (!s.initialised) {
+        s.toasts = toast_win::available();
+        if (!s.toasts && !s.unavailableLogged) {
+            s.unavailableLogged = true;
+            AppLogger::info(kTag, QStringLiteral("系统通知不可用，改用托盘气泡提示"));
+        }
+        s.initialised = true;
     }
-    s.initialised = true;
+    // show() awaits init() each time, so a part of the registration that failed is tried again
+    // here until it works.
+    if (s.toasts) registerForToasts(s);
     co_return;
 }
 
@@ -74,6 +98,9 @@
         showBalloon(shownTitle, shownBody, QStringLiteral("没有系统通知"));
         co_return;
     }
+    // Windows may drop the toast of an unregistered program without a word, so the balloon goes
+    // first; where it cannot be shown, the toast is still worth trying.
+    if (!toastState().registered() && showFallback(shownTitle, shownBody)) co_return;
     const QString xml = toastXml(shownTitle, shownBody);
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(16);
     const toast_win::Result r =
